In the report preview, the zoom is changed only through calls such as zoomIn and zoomOut, which keep the centre of the view in place. Someone who wants to read one figure has to zoom, then drag the page back until that figure is in view again.

Holding Ctrl and turning the wheel should zoom the preview, and so should a pinch on a touchpad. The spot under the pointer should stay there as far as the scroll range allows. A drag in progress should carry on smoothly afterwards. The wheel without Ctrl should keep scrolling.

The view has no wheel or pinch handling of its own. The constructor sets the cursor, the opaque paint attribute and the frame shape, and nothing there looks at wheel or gesture events. A wheel turn therefore goes to QAbstractScrollArea, which treats it as scrolling whether or not Ctrl is held. Zooming is left to the dialog, which calls zoomIn and zoomOut with 1.25.

Those calls end in setZoom, whose comment says that the point at the view's centre stays there. That suits a button, because a button says nothing about where the user is looking. A wheel turn or a pinch does say it, since the pointer rests on the thing of interest. If I only forwarded the wheel to zoomIn, the figure under the pointer would still drift away from it, and the user would still have to drag it back.

Take a view of 1000 by 700 pixels at zoom 1, with the vertical scroll bar at 1000 and the pointer at y 500. The content point under the pointer is at 1500. Zooming by 1.25 about the centre keeps content point 1350 at y 350, so the scroll position becomes 1350 x 1.25 - 350, which is 1337.5. The point that was under the pointer is now at content position 1875 and appears at about y 537, roughly 37 pixels below the pointer. To hold it still, the scroll position has to be 1875 - 500 = 1375.

The usual Qt way to get at these events is to override wheelEvent or viewportEvent, but each override has to be declared in the class. I would rather keep this inside the implementation, because no other part of the program needs to know about it. An event filter on the viewport does the same job. The filter that is installed last runs first, so mine sees the wheel before the scroll area's own handling does. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter should only translate events: it works out a factor and a position and passes both to a callback. The callback is a lambda in the constructor, where it may use the private members. This way the filter knows nothing about scroll bars or zoom modes, and the view knows nothing about wheel angles. Making the viewport the filter's parent settles ownership, because the two are destroyed together.

For the wheel, one notch is 120 in angleDelta units, and I want it to equal one press of the dialog's zoom button, so the step is 1.25. The factor is 1.25 raised to the power of the angle divided by 120. A full notch forward gives 1.25 and a full notch back gives 0.8. Fine-grained wheels report smaller angles, and the power handles those correctly: two events of 60 multiply to the same 1.25 as one event of 120. A fixed step per event would make such wheels zoom far too fast.

A pinch arrives as a native gesture event whose value is the change in scale, so the factor is 1 plus that value. A violent pinch inwards could in principle bring that to zero or below, which makes no sense as a factor, so I keep it at 0.1 or more. For the position I map the global position into the viewport, because I am not certain that the local position of a native gesture is always relative to the widget that receives it. Gesture types other than zoom pass through untouched.

The anchoring itself can build on what is there. The callback notes the content point under the pointer at zoom 1, calls zoomIn, and then sets both scroll bars so that the point is under the pointer again. I considered giving setZoom an anchor parameter, but that changes its declaration for the sake of one caller. Correcting the scroll bars afterwards also has an advantage: if a scroll bar appears during the zoom and resizes the viewport, my values are still the last ones to be set. The view is not painted between the two steps, so the intermediate position is never seen, although previewChanged may be emitted more than once on the way.

The scroll bars clamp the values to their range, and that is the right outcome at the edges. With the pointer near the top of the first page, zooming out may ask for a negative scroll position, and the bar stops at 0. When the content is narrower than the view, contentOrigin centres it, so the point under the pointer can shift sideways. No scroll position could prevent that, which is why the wish is limited to what the scroll range allows.

The zoom limits need some care too. setZoom clamps to 0.01 and 64.0 with literals, and applyFit repeats 0.01. The callback needs the same limits, because at a limit a further turn should do nothing at all. If it called zoomIn regardless, the zoom would stay the same, but a fitted mode would be swapped for CustomZoom and previewChanged would fire for no visible reason. I would name the two limits once and use them in the three places, with the values unchanged.

Dragging interacts with this as well. mousePressEvent stores where the drag started and the scroll values at that moment, and its comment says that each move is measured from there. If the user turns the wheel with Ctrl while holding the left button, those stored values belong to the old zoom, and the next mouse move would throw the page back towards the old scroll position. So when m_dragging is set, the callback restarts the measurement from the pointer and the new scroll values. The comment in mousePressEvent then has to mention this.

The wheel without Ctrl must behave as before, so the filter returns false for it and the event continues to the scroll area. With Ctrl held, the filter accepts the event even when the vertical angle is 0, as can happen with a sideways turn or at the start of a touchpad scroll. Otherwise such events would scroll the page in the middle of a zoom. The one change of habit is that Ctrl with the wheel no longer scrolls.

A zoom made this way is a custom zoom, just as with the buttons. Someone in FitToWidth who turns the wheel with Ctrl leaves that mode, and can return to it with fitToWidth. The new zoom goes through the same zoomIn as the dialog's button, so a listener to previewChanged learns about it in the way it does now, and the dialog needs no change.

A test can send a QWheelEvent to the viewport with ControlModifier and an angle of 120, and check that zoomFactor has grown by 1.25 and that zoomMode is CustomZoom. With several pages and the pointer away from the centre, the vertical scroll bar should hold the anchored value, 1375 in the example above, within a pixel of rounding. Further cases should pin down that the same event without Ctrl leaves the zoom alone, that two turns of 60 equal one of 120, that a turn at the upper limit emits nothing, and that a small mouse move after a zoom in mid-drag scrolls by only that small distance.

@@ -5,24 +5,86 @@
  * paintEvent draws only the cells the dirty rectangle touches, each through paintReportPage under
  * a twip transform. setZoom, applyFit and setCurrentPage move the scroll bars, and each scroll or
  * zoom reruns updateCurrentPage, which emits previewChanged when the page taking most of the view
- * changes. The layout is held by reference, so it must outlive the view.
+ * changes. Ctrl with the wheel and a touchpad pinch are caught by a ZoomFilter on the viewport and
+ * zoom about the pointer instead of the view's centre. The layout is held by reference, so it must
+ * outlive the view.
  */
 #include "report/reportpageview.h"
 
 #include "report/reportpainter.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The grey around each page, in pixels at zoom 1.
 constexpr qreal kBorder = 36;
 // What a fitted page keeps free at the view's edges, in pixels.
 constexpr int kFitMargin = 2;
+// How far the zoom goes, out and in.
+constexpr qreal kMinZoom = 0.01;
+constexpr qreal kMaxZoom = 64.0;
+// One notch of the wheel, as angleDelta counts it, and what it multiplies the zoom by.
+constexpr qreal kWheelNotch = 120;
+constexpr qreal kWheelStep = 1.25;
+// The smallest factor a single pinch event may give, so that it always stays above zero.
+constexpr qreal kMinPinch = 0.1;
+
+// Turns Ctrl with the wheel and the touchpad's pinch over a viewport into zoom factors, each with
+// the pointer's place in the viewport. All other events go on to the viewport as they came.
+class ZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(qreal factor, const QPointF& at)>;
+
+    // The viewport owns the filter.
+    ZoomFilter(Zoom zoom, QWidget* viewport)
+        : QObject(viewport), m_viewport(viewport), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels send parts of a notch; as powers, the parts multiply to the whole step.
+        const int turned = event->angleDelta().y();
+        if (turned != 0)
+            m_zoom(std::pow(kWheelStep, turned / kWheelNotch), event->position());
+        // Taken even without a vertical turn, or the pages would scroll in the middle of a zoom.
+        event->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event) {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change in scale: 0.1 makes the pages a tenth larger.
+        m_zoom(std::max(kMinPinch, 1 + event->value()),
+               m_viewport->mapFromGlobal(event->globalPosition()));
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_viewport;
+    Zoom m_zoom;
+};
 } // namespace
 
 ReportPageView::ReportPageView(const ReportLayout& layout, QWidget* parent)
@@ -32,6 +94,25 @@
     // the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
+    new ZoomFilter(
+        [this](qreal factor, const QPointF& at) {
+            // At a limit nothing would change, so a fitted mode is not given up for it.
+            if (std::clamp(m_zoom * factor, kMinZoom, kMaxZoom) == m_zoom)
+                return;
+            // The content point under the pointer, at zoom 1. Zooming keeps the view's centre in
+            // place, so the scroll bars are then set to bring this point back under the pointer.
+            const QPointF content = (at - contentOrigin()) / m_zoom;
+            zoomIn(factor);
+            const QPointF scrolled = content * m_zoom - at;
+            horizontalScrollBar()->setValue(qRound(scrolled.x()));
+            verticalScrollBar()->setValue(qRound(scrolled.y()));
+            // A drag going on starts afresh here; its old scroll values belong to the old zoom.
+            if (m_dragging) {
+                m_dragFrom = at.toPoint();
+                m_dragScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+            }
+        },
+        viewport());
 }
 
 QSizeF ReportPageView::paperSize() const {
@@ -128,7 +209,7 @@
     // 696/1128) = 0.617.
     const qreal zoom = std::min((view.width() - 2 * kFitMargin) / cell.width(),
                                 (view.height() - 2 * kFitMargin) / cell.height());
-    setZoom(std::max(zoom, 0.01), FitInView);
+    setZoom(std::max(zoom, kMinZoom), FitInView);
     // The whole current page, centred.
     const int page = m_currentPage;
     // Cleared so setCurrentPage sees a change and scrolls even when the page is the same.
@@ -137,7 +218,7 @@
 }
 
 void ReportPageView::setZoom(qreal zoom, ZoomMode mode) {
-    zoom = std::clamp(zoom, 0.01, 64.0);
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // The point at the view's centre stays there; pages that all fitted start at the top.
     const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
     // The content point under the view's centre, at zoom 1. Example: centre y 350, origin y -1000,
@@ -288,8 +369,8 @@
     }
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
-    // The drag is measured from where it started, so each move sets the scroll bars afresh and the
-    // pages follow the pointer.
+    // The drag is measured from where it started, or from the last wheel or pinch zoom during it,
+    // so each move sets the scroll bars afresh and the pages follow the pointer.
     m_dragScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
